The random sweep of long lines checks less than it seems to. Lines whose slope is a fraction over a power of two always run further in x than in y, so the steep ones go untested. The start points are also spread so widely that lines seldom touch a target that does not wrap. The sweep should draw such slopes along both axes, and also draw lines that really cross the target.

Two faults in how the sweep builds its lines make it weaker than it looks. In `case 2` of the switch, the line is pushed directly with `den * times` as its x extent, and then `continue` skips the coin toss that decides which axis is the longer one. With `den` 4, `times` 1500 and a drawn numerator of 1, a line from (0, 0) with both signs positive always goes to (6000, 1500). The steep twin to (1500, 6000) cannot occur. These are the slopes that add up exactly, so they are probably where a fast path skips ahead, and each axis deserves its turn.

The other fault is the start point. `x0` and `y0` are drawn from -3000 to 3000, whatever the target's size or scroll. On a target of 6 rows that does not wrap, a horizontal line lands only if `y0` is one of 6 values out of 6001. Both halves of the pair then usually stay untouched, and the comparison passes without having compared a drawn pixel.

For the slope, I let `case 2` set `major` and `minor` and then break, so it reaches the same axis choice as the other kinds. That means `major` can no longer be const. Pushing a second, swapped line inside the case would also work, but it would keep a separate path that can drift away from the common one. For the start point, I keep the line from anywhere, since lines that miss are worth checking too, and add one with the same extents that is aimed at the target. Narrowing the random range instead would still ignore the scroll and would lose the long approach from outside.

The aimed line picks a column and a row of the target, subtracts the scroll to get the coordinate that lands there, and steps back along the line. Take a target of 8 by 6 with scroll 3, -1, the pixel (5, 2), and a horizontal line of 1000 steps to the right, of which 400 come first. It starts at (-398, 3) and ends at (602, 3), and its step 400 is at (2, 3), which the scroll moves onto (5, 2). For sloped lines, the offset on the shorter axis must follow linei's rule of advancing only when the fraction exceeds one half. At a slope of 1/4 the integer formula gives 0 after 2 steps and 1 after 3, so an exact half does not advance. Slopes that do not add up exactly may end up a pixel off at a tie, which does no harm here.

A few set-ups need care. Empty targets occur, so the size is raised to at least 1 before a pixel is chosen. A plain bitmap has no scroll, so none is subtracted for it. The products stay far inside 32 bits, because `major` is at most 6000. The scrolls are probably small as well, but it still has to be checked that `randomSetups` gives none near the ends of the 32-bit range. What the test pins down is that the direct path and the per-pixel path leave the same bytes, now for lines that do reach the target.

@@ -395,12 +395,16 @@
             int32_t x0, y0, x1, y1;
         };
         std::vector<Line> lines;
+        // The coordinate that lands on some column or row of the target.
+        auto pixel = [&](int32_t size, int32_t scroll) {
+            return a.integer(0, std::max(size, 1) - 1) - (setup.plain ? 0 : scroll);
+        };
         for (int k = 0; k < 8; ++k) {
             const int32_t x0 = a.integer(-3000, 3000);
             const int32_t y0 = a.integer(-3000, 3000);
             const int32_t sx = a.chance(0.5) ? 1 : -1;
             const int32_t sy = a.chance(0.5) ? 1 : -1;
-            const int32_t major = a.integer(1, 6000);
+            int32_t major = a.integer(1, 6000);
             int32_t minor = a.integer(0, major);
             switch (k % 4) {
             case 0: // horizontal or vertical
@@ -412,18 +416,26 @@
             case 2: { // a slope over a power of two, which adds up exactly
                 const int32_t den = 1 << a.integer(0, 10);
                 const int32_t times = std::max(1, major / den);
+                major = den * times;
                 minor = a.integer(0, den) * times;
-                lines.push_back({x0, y0, x0 + sx * den * times, y0 + sy * minor});
-                continue;
+                break;
             }
             default:
                 break;
             }
-            if (a.chance(0.5)) {
-                lines.push_back({x0, y0, x0 + sx * major, y0 + sy * minor});
-            } else {
-                lines.push_back({x0, y0, x0 + sx * minor, y0 + sy * major});
-            }
+            const bool steep = a.chance(0.5);
+            const int32_t dx = sx * (steep ? minor : major);
+            const int32_t dy = sy * (steep ? major : minor);
+            lines.push_back({x0, y0, x0 + dx, y0 + dy});
+            // From anywhere, a line seldom meets a target that does not wrap:
+            // the same line again, started so that it comes to a pixel of the
+            // target after some of its steps. The shorter axis has advanced
+            // once for each time the fraction exceeded one half.
+            const int32_t steps = a.integer(0, major - 1);
+            const int32_t aside = (2 * steps * minor + major - 1) / (2 * major);
+            const int32_t fromX = pixel(setup.width, setup.scrollX) - sx * (steep ? aside : steps);
+            const int32_t fromY = pixel(setup.height, setup.scrollY) - sy * (steep ? steps : aside);
+            lines.push_back({fromX, fromY, fromX + dx, fromY + dy});
         }
         test::TargetPair pair(setup);
         pair.draw([&](morv::Bitmap& b) {
